C callers of the report library often have no QWidget pointer to give, so they pass a null window to the calls that show the report's dialogs: the definition sheet, calculations, restrictions, ranking, data sort, Essbase options, login and variable prompts. Null is handed on as it is, so the dialog has no owner and can open behind the application. With a null window, these dialogs should go over the window the user is working in, and over an open modal window first if there is one. A window the caller does pass must still be used. Other calls should keep treating null as they do now.

The eight dialog calls, from EssRpt_MainDialog to EssRpt_ShowVariablePrompts, do nothing with the window except cast it. Each passes Window(window) to the report's own method, so a null from the caller arrives there as a null QWidget*. A Qt dialog without a parent is an independent top-level window. The window manager does not know that it belongs to the application, so it may place the dialog anywhere, even behind the main window, while the user wonders why the application has stopped responding.

A null window is a natural argument here, because this is a C interface and the window is a void*. A C++ caller such as the migration dialog passes itself to EssRpt_SetServer, and the schedule dialog does the same with EssRpt_ShowVariablePrompts. A plain C caller inside a Qt application has no such pointer at hand and cannot easily obtain one. The library already works with QWidget, so it can ask Qt for the window on that caller's behalf.

I put the choice into one file-local function, DialogWindow, which takes the same void* as Window. A window from the caller is returned after the same cast and nothing else is consulted, so callers that pass one are unaffected. For null it asks for QApplication::activeModalWidget and then for QApplication::activeWindow. The modal window comes first because it blocks input to the other windows, and a dialog over a blocked window could end up hidden behind it. This order also helps when the user has switched to another program: activeWindow then gives null, but an open modal window is still found.

The obvious shortcut is to change Window itself, but that is a shared helper and its other users may rely on null. The benchmark, for example, calls EssRpt_Validate with a null window because nobody is there to answer, and the check must not start asking questions merely because the process has a window on screen. So only the calls whose whole purpose is to show a dialog get the fallback. A separate exported function or a flag would mean a wider interface, and the callers this is meant for would have to learn about it before they gained anything.

The fallback can still come out null. If the application has neither a modal nor an active window, the report's method receives null exactly as it does today. I also check that the application instance really is a QApplication before asking about windows, since a process with no application object, or with only a core one, has no widgets and some Qt versions do not tolerate the modal query there. In both cases DialogWindow returns null and the call behaves as before.

Two examples show the difference. Suppose the main window is active, no modal window is open, and a caller runs EssRpt_MainDialog(report, NULL, 0, 2). Today MainDialog receives null, false and 2; afterwards it receives the main window, false and 2. If a modal settings dialog is open over that main window and the caller runs EssRpt_ShowRestrict(report, NULL), ShowRestrict receives null today and the settings dialog afterwards. The return values are still passed straight through in both cases.

One consequence goes beyond placement. The report probably treats a window as a sign that it may renew a lost login or show a message box, so a null-window dialog call in an application with an active window may now do that too. I think this is right for a call that asks the user something anyway, but it is worth checking in the login and prompt paths.

A test should pin down the choice of parent. With a shown and active main window, a null argument should give a dialog whose parent is that window; with a modal dialog open as well, the parent should be the modal one. An explicit window should win over both. A last case without any window should confirm that null still arrives as null.

@@ -6,6 +6,8 @@
 #include "EssRptModule.h"
 #include "EssbaseReportXml.h"
 
+#include <QApplication>
+
 using namespace EssRptHandles;
 
 // Passes on the text with its length, so the caller needs no terminator. An empty text is sent as
@@ -15,6 +17,28 @@
     if (context.Callback != nullptr)
         context.Callback(user, text, text.GetLength());
 }
+
+namespace {
+
+// The window a dialog goes over: the caller's, or for null the modal window that is open, or else
+// the application's active window. The answer is still null when there is neither. Only for calls
+// whose purpose is to show a dialog: elsewhere a null window can mean that nobody is there to
+// answer.
+QWidget* DialogWindow(void* window)
+{
+    if (window != nullptr)
+        return Window(window);
+    // Without a widget application there are no windows to ask for.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return nullptr;
+    // The modal window comes first: it blocks the others, so a dialog over one of those could end
+    // up hidden behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -146,30 +170,32 @@
     return result;
 }
 
+// The dialogs from here to EssRpt_ShowVariablePrompts accept a null window and then go over the
+// application's own modal or active window, so a caller without a QWidget* needs none.
 int EssRpt_MainDialog(EssRptReport* report, void* window, int wizard, int firstPage)
 {
-    return Of(report).MainDialog(Window(window), wizard != 0, firstPage);
+    return Of(report).MainDialog(DialogWindow(window), wizard != 0, firstPage);
 }
 int EssRpt_ShowCalculations(EssRptReport* report, void* window)
 {
-    return Of(report).ShowCalculations(Window(window));
-}
-int EssRpt_ShowRestrict(EssRptReport* report, void* window) { return Of(report).ShowRestrict(Window(window)); }
-int EssRpt_ShowTopBottom(EssRptReport* report, void* window) { return Of(report).ShowTopBottom(Window(window)); }
-int EssRpt_ShowDataSort(EssRptReport* report, void* window) { return Of(report).ShowDataSort(Window(window)); }
+    return Of(report).ShowCalculations(DialogWindow(window));
+}
+int EssRpt_ShowRestrict(EssRptReport* report, void* window) { return Of(report).ShowRestrict(DialogWindow(window)); }
+int EssRpt_ShowTopBottom(EssRptReport* report, void* window) { return Of(report).ShowTopBottom(DialogWindow(window)); }
+int EssRpt_ShowDataSort(EssRptReport* report, void* window) { return Of(report).ShowDataSort(DialogWindow(window)); }
 int EssRpt_ShowEssbaseOptions(EssRptReport* report, void* window)
 {
-    return Of(report).ShowEssbaseOptions(Window(window));
+    return Of(report).ShowEssbaseOptions(DialogWindow(window));
 }
 
 int EssRpt_SetServer(EssRptReport* report, void* window, const char* server)
 {
-    return Of(report).ShowLogin(Window(window), server);
+    return Of(report).ShowLogin(DialogWindow(window), server);
 }
 
 int EssRpt_ShowVariablePrompts(EssRptReport* report, void* window, int allPrompts)
 {
-    return Of(report).AskPromptVariables(Window(window), allPrompts != 0);
+    return Of(report).AskPromptVariables(DialogWindow(window), allPrompts != 0);
 }
 
 } // extern "C"
